On Windows, FormatLocalIso8601 follows the system's current time zone on every call, so changing the zone mid-run can mix UTC offsets in one report. Each thread should keep the zone in force when it first formatted a time, as platform/clock.h promises.

FormatLocalIso8601 passes nullptr to SystemTimeToTzSpecificLocalTime, which means the zone that is active at the moment of the call. The contract in platform/clock.h is different: the zone is the one the process had when the calling thread first formatted a time, and a later change is for new threads. The JSON report formats a modified time and a newest time through this function, so a zone change while it is being written can give neighbouring fields different offsets. Each field is still a correct instant, but the local times no longer compare by eye.

I take the value 1767225600, which is midnight UTC on 1 January 2026. With Windows set to Berlin time, the present lines give "2026-01-01T01:00:00+01:00". If the system then switches to Tokyo, the same thread gets "2026-01-01T09:00:00+09:00" for the same value. With the new lines the second call still gives the Berlin text, and a thread that first formats after the switch gets the Tokyo text. The cost is that a long-lived UI thread keeps its old zone until it ends, which is what the header describes.

I keep the zone in thread_local storage, because a process-wide static would withhold a later zone from new threads. I store a DYNAMIC_TIME_ZONE_INFORMATION and not a TIME_ZONE_INFORMATION, because the latter holds a single set of daylight saving rules, while the existing comment promises the rules for the date. SystemTimeToTzSpecificLocalTimeEx accepts the dynamic form and can look up the rules for the year. It needs Windows 7 or later, so the build's target version has to be checked.

If GetDynamicTimeZoneInformation fails, the helper returns null. The conversion then uses the active zone as it does today, and the next call tries to read the zone again. Values outside kEarliest and kLatest still return empty text before the zone is read. A test should pin down that repeated calls on one thread agree across a zone change and that a new thread picks up the new zone. Changing the system zone needs a privilege, so that test probably belongs in a manual or isolated run. I would also check a date from a year with different daylight saving rules, and a system with automatic daylight saving switched off.

@@ -29,6 +29,17 @@
 // FILETIME counts from 1601; FileTimeToSystemTime takes ticks below 2^63.
 constexpr TimeValue kEarliest = -win32::kFileTimeUnixEpochSeconds;
 constexpr TimeValue kLatest = 910'692'730'000;
+
+// The zone the calling thread formats in: read at its first use and kept while the thread lives, so
+// that a change of the system's zone does not mix two offsets in what one thread writes. Null when
+// the zone cannot be read, which the conversion takes as the currently active zone; the next call
+// then tries again.
+const DYNAMIC_TIME_ZONE_INFORMATION* ThreadTimeZone() {
+  thread_local DYNAMIC_TIME_ZONE_INFORMATION zone;
+  thread_local bool known = false;
+  if (!known) known = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID;
+  return known ? &zone : nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +78,9 @@
   SYSTEMTIME utc;
   SYSTEMTIME local;
   FILETIME localTime;
-  // The time zone's rules for that date, daylight saving time included.
-  if (!FileTimeToSystemTime(&utcTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+  // The rules of the thread's time zone for that date, daylight saving time included.
+  if (!FileTimeToSystemTime(&utcTime, &utc) ||
+      !SystemTimeToTzSpecificLocalTimeEx(ThreadTimeZone(), &utc, &local) ||
       !SystemTimeToFileTime(&local, &localTime)) {
     return {};
   }
